Opening the track grid's menus, the quick language panel or the track panel takes a mouse, so somebody working from the keyboard cannot get to them from the selected cell. Let the context menu key do on the current cell what a right click does there, with the menu appearing at that cell, scrolled into view if necessary. On the check-mark column it should open the track menu, and with no current cell the header's menu. Return or Enter without other modifiers should open the track panel like a double click, once per press even if held.

The grid's dispatch is built around the pointer. GridPress takes a row, a column and a mouse button, and reads its position from pressGlobal_, which the existing comment says is taken when the viewport sees the press. The track panel opens from a branch of eventFilter that requires a MouseButtonDblClick on the viewport. On the keyboard side, the lines around the key handling give the grid the Up and Down commands and then go on to EditLA and the time boxes. Neither a keyboard context menu request nor Return on the grid has a branch there.

The dispatch itself does not need a second version. A right click amounts to BeforeGridPress followed by GridPress with Qt::RightButton, and the tab's press handler calls them in that order. If the key path stores a sensible point in pressGlobal_ and makes the same two calls, the choice between the track menu, the language panel and the default menu stays in one place, along with any condition GridPress puts on them. Writing a separate switch over columns for the key would let the two drift apart.

I prefer the ContextMenu event with reason Keyboard over testing for Qt::Key_Menu in the KeyPress branch. Qt produces that event for whichever key the platform uses, including Shift+F10 where that is the convention. The reason check matters, because an unaccepted mouse context menu event can propagate from the viewport to the grid, and the mouse already has its own path.

The position has to come from the cell, since the pointer may be anywhere. The lower left corner of the cell's visualRect, mapped through the viewport, leaves the cell readable above the menu. The current cell can be scrolled out of view, in which case that corner would lie outside the grid, so scrollTo runs first. This also shows the user which track the menu is about to act on.

Two positions need a decision. The check-mark column, column 0, has no menu of its own, yet a keyboard user can easily be standing there, so the column is raised to at least 1 and the track menu opens. When there is no current cell, I use the cell at row 0, column 0. GridPress already treats row 0 as the header and opens the track menu with MIup, MIdown and MIpara disabled, which is right when no track is chosen. If the document has no tracks, GridPress returns at once and the key does nothing.

As an example, take a file with three tracks and the current cell at row 2, column 0. Today the context menu key matches no branch for the grid, so this filter opens nothing. With the change, pressGlobal_ becomes that cell's lower left corner on the screen and GridPress receives row 2, column 1 and the right button. For Return on the same cell, the present key branch skips the Ctrl block because Ctrl is not held, and the EditLA test fails because the watched object is the grid. Afterwards MIparaClick runs and the key is consumed.

Return needs some care. Keypad Enter carries Qt::KeypadModifier, so I accept that modifier as well as none, while Shift, Alt or Ctrl leave the key as it was. A held key repeats, and reopening the panel on each repeat could overwrite what it shows, so repeats are consumed without effect. Both new branches also require the grid to have focus. Unhandled key and context menu events propagate to parent widgets, and if a floating panel is a child of the grid, Return in one of its boxes would otherwise reopen the track panel over the user's typing.

Tests should give the grid focus and send a keyboard context menu event at columns 0 and 1, on the header row and with no current cell, checking which menu appears and whether the moving items are enabled. A context menu event with reason Mouse must open nothing through this branch. For Return, one press should open the track panel, an auto-repeated press should not call it again, and Shift+Return should not open it. The two comments in GridPress that speak only of a mouse press also have to mention the key.

@@ -1,6 +1,7 @@
 // What a press or a key on the track grid does, by cell and button; the
 // cells' tips; track order; the quick default flag; dragging the floating panels.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +21,30 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The cell the context menu key stands for: the current one, or the header's when no cell is
+// current.
+QModelIndex MenuKeyCell(const QTableWidget& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current : grid.model()->index(0, 0);
+}
+
+// The cell's lower left corner on the screen, where a popup leaves the cell readable. The cell may
+// have been scrolled away, so it is brought into view first.
+QPoint CellCorner(QTableWidget& grid, const QModelIndex& cell) {
+    grid.scrollTo(cell);
+    return grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft());
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl, Alt or the like.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 // Hides the language panel and enables again the three items that a right click on the header row
 // disables.
 void TrackEditing::BeforeGridPress() {
@@ -28,12 +53,13 @@
 }
 
 void TrackEditing::GridPress(int row, int column, Qt::MouseButton button) {
-    // Taken by eventFilter when the viewport saw the press, before this handler ran.
+    // Set by eventFilter before this handler runs: where the viewport saw the press, or the cell's
+    // corner when the context menu key stands for a right click.
     const QPoint globalPos = pressGlobal_;
     Document& doc = tab_.doc_;
     if (doc.tatra.empty()) return;
-    // Row 0 is the header: only a right click there opens the track menu, with moving and the
-    // parameters disabled because no track is chosen.
+    // Row 0 is the header: only a right click there, or the key that stands for one, opens the
+    // track menu, with moving and the parameters disabled because no track is chosen.
     if (row == 0) {
         if (button != Qt::RightButton) return;
         for (QAction* action : {MIup, MIdown, MIpara}) action->setEnabled(false);
@@ -118,6 +144,17 @@
             QToolTip::showText(help->globalPos(), tip, tab_.Tracks->viewport(), tab_.Tracks->visualRect(cell));
         return true;
     }
+    if (type == QEvent::ContextMenu && watched == tab_.Tracks && tab_.Tracks->hasFocus() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The key does what a right click on the cell does: the track menu, the language panel or
+        // the default menu, by column. The check-mark column has no menu of its own and gets the
+        // track menu.
+        const QModelIndex cell = MenuKeyCell(*tab_.Tracks);
+        pressGlobal_ = CellCorner(*tab_.Tracks, cell);
+        BeforeGridPress();
+        GridPress(cell.row(), std::max(cell.column(), 1), Qt::RightButton);
+        return true;
+    }
     if (type == QEvent::MouseButtonDblClick && watched == tab_.Tracks->viewport()) {
         // TracksDblClick: the track under the pointer, then the track panel.
         const QModelIndex cell = tab_.Tracks->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -133,6 +170,11 @@
             // The key is consumed, so the grid does not also move its current row.
             if (key->key() == Qt::Key_Up) return MIupClick(), true;
             if (key->key() == Qt::Key_Down) return MIdownClick(), true;
+        }
+        // As a double click: the track panel for the current track. A held key opens it once.
+        if (watched == tab_.Tracks && tab_.Tracks->hasFocus() && IsPlainEnter(*key)) {
+            if (!key->isAutoRepeat()) MIparaClick();
+            return true;
         }
         if (watched == EditLA && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return ImageLSClick(), true;
         if (watched == EditTTS || watched == EditTT || watched == EditTD)
